When an imported item is refused because of what its text uses, the reason names every distinct thing in full. A snippet with dozens of them, or with one very long one, gives a reason too long to read. Such a list should name the first few, say how many more there are, and cut an overlong entry with an ellipsis. Short lists should read as they do today.

`list` collects the distinct texts in `seen`, in order of first appearance, and returns them joined with a comma and a space. Nothing bounds the number of texts or the length of each one. The raycast and alfred readers share this helper, and one use builds the reason "it uses ..." for an item that cannot be brought across. The texts there come from the user's snippet, so their number and length are whatever the export file holds. A snippet of source code, with its many brace pairs, is probably the worst case, because each pair can look like an unknown placeholder.

I put the bound in `list` itself, not at the place where the reason is built. The function exists to turn texts into part of a sentence, so any sentence built from it gains the same limit. Cutting the joined string at a fixed length would be simpler, but it could stop in the middle of a name and would not tell the reader how much is missing. Naming the first eight texts and counting the rest keeps the names whole in the ordinary case and is honest about the remainder. Eight names and 80 characters per name are judgement calls: they leave room for a placeholder with several options and still stop a whole line of code.

For example, the ten texts p1 to p10 give all ten names today. With the limit they give "p1, p2, p3, p4, p5, p6, p7, p8 and 2 more". The input a, b, a still gives "a, b", because two distinct texts are under the limit and both are short. A single text of 200 plain letters comes back whole today; it will come back as its first 79 letters followed by an ellipsis, which is 80 characters in all.

Some details need care. Repeats must still be recognised by the full text, before any shortening, so the count of the rest is a count of distinct texts. Two long texts that differ only near the end may then look alike in the sentence, which I accept, since they really are two. Lengths are in `QString` units, so a cut can fall between the two halves of a surrogate pair; in that case the lone high half has to go as well, and the result is one unit shorter. An empty input still gives an empty string, because there is nothing to join and nothing left to count.

A test should pin down both sides of each limit: eight distinct texts are all named with no count, and nine end in "and 1 more". A text of exactly 80 units is untouched, and one of 81 is cut. It should also cover repeats beyond the eighth text, which must not raise the count, and a long text with an emoji across the cut. The signature of `list` stays as it is, so callers need no change.

@@ -48,6 +48,20 @@
   for (const ImportItem& item : items)
     if (item.outcome.which == which) out << item;
   return out;
+}
+
+// What one list in a sentence names at most: so many texts, each of so many characters. The texts
+// come from the imported files, which may hold any number of them, of any length.
+constexpr qsizetype kMostListed = 8;
+constexpr qsizetype kLongestListed = 80;
+
+// The text as a list names it: one over `kLongestListed` is cut to fit, with an ellipsis at its end.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestListed) return text;
+  QString head = text.left(kLongestListed - 1);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + u'\u2026';
 }
 
 // "1 item", "2 items".
@@ -170,7 +184,14 @@
   QStringList seen;
   for (const QString& text : texts)
     if (!seen.contains(text)) seen << text;
-  return seen.join(QStringLiteral(", "));
+  // Shortened only now, so repeats are told by the whole text. Texts past the first `kMostListed`
+  // are counted, not named: ten of them end in "and 2 more".
+  QStringList named;
+  for (qsizetype i = 0; i < seen.size() && i < kMostListed; ++i) named << shortened(seen[i]);
+  QString out = named.join(QStringLiteral(", "));
+  if (const qsizetype more = seen.size() - named.size(); more > 0)
+    out += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return out;
 }
 
 QString unique(const QString& keyword, const std::function<bool(const QString& lowerCased)>& taken) {
